ContainsPoint and GetNearestPoint go wrong when float rounding swallows part of a coordinate difference. The segment (-1, -1)-(1, 1) claims to contain (1e-9, 0), and the nearest point on (-16777216, 0)-(3.5, 0) to (3.25, 1) comes out as (4, 0), beyond the segment's end. Both answers should be right for such coordinates, and results should stay the same where float differences are already exact.

Dot and Cross multiply in double, but their operands are VXGeoVector2D values such as p - p1, whose components are floats. Each difference is therefore rounded to float before any product is taken, and widening it afterwards cannot restore the lost digits. This matters when two coordinates differ a lot in magnitude, for example a segment end far from the origin and a point close to it.

ContainsPoint suffers because it compares the cross product with exactly 0.0, and the class promises that the point is exactly on the line. For the segment (-1, -1)-(1, 1) and p (1e-9, 0), the float difference p - p1 is (1, 1), the cross product with (2, 2) is 0, and the answer is true. With the subtraction done in double, the x difference is about 1.000000001, the cross product is about -2e-9, and the answer is false. A point truly on the line still passes when its differences are exact in double, because the two products are then equal as real numbers and round to the same double. The box test in front of the cross product stays as it is.

GetNearestPoint suffers in a different way. For (-16777216, 0)-(3.5, 0) and p (3.25, 1), both p2.x - p1.x and p.x - p1.x round to 16777220. The test against p2 correctly reports that the projection falls before that end, but t then becomes 1, and adding d.x to p1.x gives x = 4, past p2. In double, the differences are 16777219.5 and 16777219.25, so the point comes out at x = 3.25, within float precision.

Clamping the result to the segment's ends would hide the overshoot in GetNearestPoint, but it would return 3.5 instead of 3.25 and would do nothing for ContainsPoint. A tolerance in ContainsPoint would move even further from an exact test. Both faults come from the same subtraction, so I fix that: a small file-local pair of doubles, a function that subtracts two points into it, and Dot and Cross working on that pair. Cross can simply change its parameter type, while Dot needs an overload because the remaining comparisons still pass VXGeoVector2D. Those keep their float differences, so the comment at the top of the file has to say which functions use which. Double is not unlimited either: a coordinate around 1e-30 next to one around 1 would still be absorbed, but that is far below what map or screen units need.

The zero-length segment still leaves GetNearestPoint at the first test with 0 >= 0, so the division stays safe. Where a float subtraction is already exact, the double one gives the same value, and so do the products that follow. Tests should pin down both examples above, along with an ordinary point on a diagonal that is still contained and a zero-length segment whose nearest point is p2.

@@ -1,7 +1,8 @@
 /*
  * Answers containment, intersection, distance and nearest-point questions for a segment.
  * Intersections are left to Meet, with ToShape turning its result into a figure; the rest compares
- * dot and cross products, computed in double from float differences.
+ * dot and cross products, computed in double. ContainsPoint and GetNearestPoint take the coordinate
+ * differences in double as well; the other comparisons start from float differences.
  */
 #include "VXLibNG/VXGeoSegment2D.h"
 
@@ -19,9 +20,27 @@
     return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y;
 }
 
-double Cross(const VXGeoVector2D& a, const VXGeoVector2D& b)
+// A displacement kept in double. A float difference of a large and a small coordinate drops the
+// low digits of the small one.
+struct Offset
 {
-    return static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x;
+    double x;
+    double y;
+};
+
+Offset Between(const VXGeoPoint2D& from, const VXGeoPoint2D& to)
+{
+    return {static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y};
+}
+
+double Dot(const Offset& a, const Offset& b)
+{
+    return a.x * b.x + a.y * b.y;
+}
+
+double Cross(const Offset& a, const Offset& b)
+{
+    return a.x * b.y - a.y * b.x;
 }
 
 } // namespace
@@ -32,7 +51,7 @@
         return false;
     // A zero cross product only puts p on the endless line; the box test above cuts that down to
     // the segment.
-    return Cross(p2 - p1, p - p1) == 0.0;
+    return Cross(Between(p1, p2), Between(p1, p)) == 0.0;
 }
 
 bool VXGeoSegment2D::Intersects(const VXGeoSegment2D& s) const
@@ -77,15 +96,16 @@
 
 void VXGeoSegment2D::GetNearestPoint(VXGeoPoint2D& out, const VXGeoPoint2D& p) const
 {
-    VXGeoVector2D d = p2 - p1;
+    // With d rounded to float, p1 + t * d could land beyond p2.
+    Offset d = Between(p1, p2);
     // A zero-length segment ends here with 0 >= 0, so the division by Dot(d, d) below never meets
     // a zero.
-    if (Dot(p - p2, d) >= 0.0)
+    if (Dot(Between(p2, p), d) >= 0.0)
     {
         out = p2;
         return;
     }
-    double along = Dot(p - p1, d);
+    double along = Dot(Between(p1, p), d);
     if (along <= 0.0)
     {
         out = p1;
